The fuzz target for the in-server synchronisation entry promises that the driver sees only whole, terminated texts, but it only checks that the connect string, extended options and publication are not too long. A cut-off text, a lost one, or one argument used for two of these texts passes unnoticed, and so does a second driver run for one input. The log file name is also followed by a spare NUL that hides a read past its end. The target should catch all of these, so that a clean run means the arguments really arrived intact.

The target's opening comment makes a clear promise: for every input, the driver must see only whole, terminated texts. The driver is where that has to be enforced, because it is the only place in the target that looks at the block the entry has built. When I compare the promise with what the driver does, the check is much weaker than the comment.

The present loop in `driver` takes `connect_string`, `extended_options` and the first publication, and calls `fail()` only if one of them is longer than `SYNC_EXTFN_ARGUMENT_LIMIT`, which is 32767. That is an upper bound and nothing more. The driver never looks at the argument records the fake server handed over, so it cannot tell a whole text from half of one.

Take an input where argument 1 has a piece length of 3, a total length of 10 and the bytes `abc`. If the entry took the first piece for the whole argument, the driver would receive `abc`. Under the present lines `strlen` gives 3, which is below 32767, and the input passes. With the new check the record has `piece` less than `total`, so it can only account for an empty text. Unless another argument really is `abc`, no assignment fits and the target aborts.

A second example concerns mixed-up arguments. Suppose arguments 1 to 3 are the whole texts `a`, `b` and `c`, and a wrong index makes the driver receive `a`, `a` and `c`. All three have length 1 and pass today. In the new lines each text needs an argument of its own. Only one record gives `a`, so none of the six orders fits, and `fail()` is reached.

To compare, the driver needs the arguments. `SyncDriverContext` has no field for the caller's handle, so I point a file-level `g_server` at the input's `Server` just before the driver is installed and clear it once the driver is removed. This follows the way `g_code` and `g_ran` already pass state between the entry and the driver, and it asks nothing of the library.

I also want the comparison to rest on what the entry actually obtained, not on what the input described. `get_value` therefore marks a record as given at the point where it no longer returns 0. A record that is missing or whose read fails stays unmarked, and so does one the entry never asks for. A text that appears in such a record cannot then pass as legitimately received.

The lengths need care, because the input chooses piece and total independently. When `piece` is below `total`, the argument has not arrived completely and no nonempty text may come from it. When `piece` is above `total`, I cannot say from the target alone which length the entry goes by, so I accept the text that either length gives. Both are within the allocated bytes in that case, so the comparison itself never reads past the piece.

The bytes can also contain NULs, whereas the driver sees C strings. The expected text therefore ends at the first NUL or, if there is none, at the chosen length. This also strengthens the termination check in a build without a sanitizer: if the entry forgot the terminator, `strlen` would probably run on into other bytes, and the length would then no longer match any argument.

Empty texts are the delicate case. An argument that could not be read, has no data pointer, has another type or is over the limit may be turned down, and I do not want to fix here how the entry represents that if it still runs the driver. Such a record accepts an empty text. A record handed over whole, of type `SYNC_EXTFN_CHAR` and within the limit, does not: if its bytes hold a text, that text must arrive. Losing it is just as wrong as cutting it.

I considered tying each field to a fixed argument number, which would also catch two swapped fields. The target does not state which of arguments 1 to 3 becomes the connect string, and guessing would risk aborting on correct behaviour. Trying the orders with `std::next_permutation` uses only what is known, namely that there are three texts and three arguments besides the log file name. With six orders of three comparisons, the cost is small even for long pieces.

The driver also sets `g_ran` to true without looking at its old value, so two runs for one input look exactly like one. The entry is documented as handing one run to the driver. Checking `g_ran` before setting it is enough, because the flag is already a per-input record, and no separate counter is needed.

The last weakness is in how the target replaces argument 4. `Record` says that `bytes` is exactly `piece` bytes, so that a read beyond the piece leaves the allocation. The log file name breaks this rule: the buffer has `name.size() + 1` bytes and includes the terminator, while `piece` is `name.size()`. With no log file name, `piece` is 0 but there is still one readable byte, a NUL. An entry that treated the data as a C string would find its terminator there, and a sanitizer would have nothing to report. With a buffer of `name.size()` bytes, that same read is out of bounds. The name's content and both lengths stay as they are.

All this relies on the entry copying argument texts unchanged. That is probably so, since the present limit check holds the driver's texts to the same 32767 that the entry allows for an argument, which leaves no room for added text. The entry's reader should still be checked for trimming of blanks, because the comparison is exact. Arguments 1 to 3 are already allocated to their exact length, so argument 4 probably goes through the same reader without trouble.

The seeds worth having follow from these cases: three distinct whole texts, a piece shorter than its total, a piece longer than its total, a NUL in the middle of a piece, and argument 4 with and without a log file name. Each should pass with a correct entry. Temporarily making the entry accept a partial piece, or read one argument twice, should make the target abort. I also bring the opening comment into line, so that it says what "whole" means here and that the log file name has no spare byte behind it.

@@ -4,8 +4,12 @@
 // total lengths, any bytes, a read that fails, an argument that is missing -
 // with a recording driver in place of the run. Every input must end with
 // exactly one result value of type 452 whose lengths match its text, the
-// driver must see only whole, terminated texts, and the library must be
-// stopped again.
+// driver must run at most once and see only whole, terminated texts, and
+// the library must be stopped again. Whole means: the connect string, the
+// extended options and the publication are the complete texts of arguments
+// 1 to 3 as they were handed over, each from an argument of its own; a text
+// may be empty where its argument is, or where the entry may turn the
+// argument down.
 //
 // Input: byte 0 options (bits 0-1 the driver's code: 0, 5, 1 or 248; bit 2
 // a log file, else no log file name), then up to five records, one per
@@ -14,7 +18,9 @@
 // length (16-bit little-endian each), then the piece's bytes (zeros where
 // the input ends). An argument without a record cannot be read. The log
 // file's name is the target's own: argument 4's bytes are replaced by it,
-// or by nothing.
+// or by nothing, without a terminator, so that a read past the piece leaves
+// the allocation there too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +63,7 @@
     bool present = false;
     bool fails = false;
     bool null_data = false;
+    bool given = false;  // get_value has handed it over
     uint16_t type = 0;
     uint32_t piece = 0, total = 0;
     std::unique_ptr<char[]> bytes;  // exactly `piece` bytes
@@ -72,8 +79,9 @@
 int get_value(void* handle, uint32_t n, SyncExtFnValue* v) {
     auto* s = static_cast<Server*>(handle);
     if (n >= 5) fail();
-    const Record& r = s->args[n];
+    Record& r = s->args[n];
     if (!r.present || r.fails) return 0;
+    r.given = true;
     v->data = r.null_data ? nullptr : r.bytes.get();
     v->piece_length = r.piece;
     v->total_length = r.total;
@@ -96,15 +104,53 @@
 const int32_t kCodes[4] = {0, 5, 1, 248};
 int32_t g_code = 0;
 bool g_ran = false;
+const Server* g_server = nullptr;  // the arguments of the input being run
+
+// The length of the text in the first `size` bytes of the piece: up to the
+// first NUL, else all of them.
+size_t text_length(const Record& r, size_t size) {
+    const void* nul = memchr(r.bytes.get(), '\0', size);
+    if (nul == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char*>(nul) - r.bytes.get());
+}
+
+// Whether the driver's text can be what the argument said. A piece shorter
+// than the total is not the whole argument, so no text may come from it;
+// for a piece longer than the total either length may end the text. An
+// argument the entry may turn down can only have become an empty text.
+bool text_fits(const Record& r, const char* text) {
+    const size_t length = strlen(text);
+    const bool whole = r.given && !r.null_data && r.piece >= r.total;
+    const bool acceptable = whole && r.type == SYNC_EXTFN_CHAR && r.piece <= SYNC_EXTFN_ARGUMENT_LIMIT;
+    if (length == 0 && !acceptable) return true;
+    if (!whole) return false;
+    if (length != text_length(r, r.piece) && length != text_length(r, r.total)) return false;
+    return memcmp(text, r.bytes.get(), length) == 0;
+}
+
+// The three texts must fit arguments 1 to 3, each an argument of its own,
+// in some order.
+void check_texts(const SyncParms* b) {
+    const char* const texts[3] = {b->connect_string, b->extended_options, b->publication_list->publication};
+    for (const char* text : texts) {
+        if (strlen(text) > SYNC_EXTFN_ARGUMENT_LIMIT) fail();
+    }
+    int order[3] = {1, 2, 3};
+    do {
+        bool fits = true;
+        for (int i = 0; i < 3 && fits; ++i) fits = text_fits(g_server->args[order[i]], texts[i]);
+        if (fits) return;
+    } while (std::next_permutation(order, order + 3));
+    fail();
+}
 
 void driver(SyncDriverContext* c) {
+    if (g_ran || g_server == nullptr) fail();
     g_ran = true;
     const SyncParms* b = c->block;
     if (b->version != VOSTRAS_INTERFACE_VERSION || b->old_arguments == nullptr) fail();
     if (strcmp(b->old_arguments[0], "morvetta") != 0) fail();
-    for (const char* text : {b->connect_string, b->extended_options, b->publication_list->publication}) {
-        if (strlen(text) > SYNC_EXTFN_ARGUMENT_LIMIT) fail();
-    }
+    check_texts(b);
     if (b->publication_list->next != nullptr) fail();
     c->result = g_code;
 }
@@ -138,15 +184,18 @@
     Record& log = server.args[4];
     if (log.present && !log.null_data) {
         const std::string name = (options & 4) ? g_log : "";
-        log.bytes.reset(new char[name.size() + 1]);
-        memcpy(log.bytes.get(), name.c_str(), name.size() + 1);
+        // No terminator: the bytes are exactly the piece, as for the others.
+        log.bytes.reset(new char[name.size()]);
+        memcpy(log.bytes.get(), name.data(), name.size());
         log.piece = log.total = static_cast<uint32_t>(name.size());
     }
 
+    g_server = &server;
     SetSyncDriverForTests(driver);
     static const SyncExtFnApi api = {get_value, get_piece, set_value};
     if (InternalDBSynchronizeLog(&api, &server) != 0) fail();
     SetSyncDriverForTests(nullptr);
+    g_server = nullptr;
     unlink(g_log.c_str());
 
     if (server.sets != 1 || ToolStartCount() != 0) fail();
